bench_stamp reduces each run to two totals and one ratio over exactly two rounds. When that ratio lands near the 1.20 target, nobody can tell whether stamping is steadily slower, one round was disturbed, or a few slow photos pulled the mean. Let the caller choose the number of rounds, with two as the default and each side still going first equally often. Report every round's times and ratio, the median, 95th percentile and slowest photo for both sides, and the ratio of the medians. The heading should state the round count. Keep the existing totals, means and overall ratio.

The benchmark compares `stamp_photo_metadata` with a kept ExifTool process over the same number of photos. Today each side has one `Clock::duration` accumulator, `ours` and `direct`, and each round adds its whole elapsed time to it. After the loop, the only figures left are two sums, from which the program prints a total, a mean per photo and `ratio ours/direct` with its target of 1.20.

That is too little to judge a result near the target. The comment above `run_ours` already records that ratios swung between 0.7 and 1.2 when writeback fell on the wrong side. The `::sync()` call deals with that cause, but another disturbance of a busy machine would be just as hard to recognise, because the rounds are summed before anything is printed.

Suppose `ours` takes 6000 ms in the first round and 9000 ms in the second, while `direct` takes 6000 ms in both. With 200 photos, the present output gives 15000 ms against 12000 ms, 37.5 against 30.0 ms/photo, and a ratio of 1.250. That reads as a plain miss of the target. With a line per round, the same run also shows 1.000 and 1.500, which tells me that the rounds disagree and that I should measure again before blaming the code.

The mean hides a second effect. Take 400 photo times on one side, 399 of them 30 ms and one of them 2030 ms. The total is 14000 ms and the mean is 35.0 ms/photo, which is all the present code can say. The new line adds `median=30.0 p95=30.0 max=2030.0`, so a single stall is no longer mistaken for a general slowdown.

So I need a time for each photo as well as a time for each round. I put both into a small class, `SideTimes`, with one object per side. `start_round()` takes the starting clock reading and opens a new round, and `photo_done()` records the time since the previous reading. Both lambdas then measure in the same way, and neither needs a `t0` of its own.

I measure from the end of one photo to the end of the next, rather than around each call alone. The differences within a round then add up exactly to the time from its start to its last photo, which is what the accumulators measure today. Building the argument vector for the direct side therefore stays inside the measured time. The rounds are kept as `Clock::duration` values, so no floating-point rounding enters their sum.

Start-up needs some care. `run_direct` reads the clock before it constructs `KeptExiftool`, because start-up is meant to count, so `start_round()` goes in that same position. The first photo of each direct round then carries the start-up, which the class comment states. It will probably often be the slowest photo, and that is a good reason to print the median beside the maximum. The closing of the kept process stays outside the measurement as before, since `kept` is destroyed after the last `photo_done()`.

I considered excluding the first photo from the distribution and decided against it. The benchmark promises to include start-up, and a filtered distribution would no longer describe the same photos as the total. With the default 200 photos, one start-up per round does not move the median noticeably, so the ratio of medians is already a useful view of the steady state. The ratio of totals remains the one compared with the target.

Two rounds are also few when they disagree, so the count becomes a fourth optional argument. The order now depends on `round % 2`, which alternates for any count. An odd count would let our side go first once more than the direct side and undo the balance the alternation is there for. I therefore raise an odd request to the next even number: 3 gives 4, 4 stays 4, and 1, 0 or a negative number gives 2. Rejecting odd values would be stricter, but `photos` already corrects a low value with `std::max` instead of failing, and the heading prints the count that was really used.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 400 times, the median is the 200th smallest value, the 95th percentile is the 380th, and 100 percent gives the 400th, which is the maximum. Integer arithmetic avoids a product such as 0.95 times a count ending up just beside a whole number. The vector cannot be empty when this runs, because there is at least one photo and there are at least two rounds. For the smallest case, two times, the median is the smaller one.

The extra work inside the timed region is one clock reading and two small updates per photo, on both sides alike. Against a call that rewrites a large JPEG this should be negligible, and it cannot favour one side. Sorting happens only when the results are printed, after all timing has ended, so sorting once for each percentile asked for is fine.

The output should stay familiar to anyone who reads it by eye or with a script. Both side lines go through one `print_side` helper, whose `%-22s` produces the same columns as the two hand-aligned strings, and the new figures follow `ms/photo` at the end. The overall ratio line keeps its text. The heading does change: `(two rounds)` becomes `rounds=` with the number, because the old words would be false for other counts. The divisor `2 * photos` disappears too, since the mean now divides by the number of recorded times.

The file comment must follow, since it speaks of two rounds and lists the arguments. It should name the new argument, explain the even count and say what is printed beside the totals. A failed photo still ends the run through `die`, so no distribution is ever printed from a partial round.

This is a benchmark, so I would check it by its invariants rather than by fixed timings. A run with one photo and no round argument should print two round lines and a heading with `rounds=2`, and a request for 3 rounds should print four, with the side that goes first alternating. On each side the round times should add up to the total apart from display rounding, and the median should never exceed p95, nor p95 the maximum.

@@ -1,10 +1,12 @@
 // Stamping cost: stamp_photo_metadata on generated 12 MP JPEGs with two subjects each, against
 // the fastest direct use of ExifTool on copies of the same files: one kept process given one
-// "-execute" block per photo (kept_exiftool.h), its start-up included. Two rounds, alternating
+// "-execute" block per photo (kept_exiftool.h), its start-up included. The rounds alternate
 // which side runs first, so that a busy machine weighs on both alike; the disk is synced before
-// each side.
+// each side. An odd number of rounds is raised to the next even one, so that each side goes
+// first equally often. Beside the totals stand each round's ratio and the spread of the single
+// photos' times: they tell a steady difference from one disturbed round or a few slow photos.
 //
-//   bench_stamp [photos=200] [width=4000] [height=3000]
+//   bench_stamp [photos=200] [width=4000] [height=3000] [rounds=2]
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,47 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One side's times: the total of each round, and each photo's own time over all rounds. A
+// photo's time runs from the end of the photo before it, or from start_round() for a round's
+// first photo, which thus carries the side's start-up; a round's total is the sum of them.
+class SideTimes {
+ public:
+  void start_round() {
+    rounds_.push_back(Clock::duration{});
+    last_ = Clock::now();
+  }
+  void photo_done() {
+    const auto now = Clock::now();
+    rounds_.back() += now - last_;
+    photo_ms_.push_back(millis(now - last_));
+    last_ = now;
+  }
+
+  double round_ms(size_t round) const { return millis(rounds_[round]); }
+  double total_ms() const {
+    return millis(std::accumulate(rounds_.begin(), rounds_.end(), Clock::duration{}));
+  }
+  double mean_ms() const { return total_ms() / double(photo_ms_.size()); }
+  // The time that `percent` (1 to 100) of the photos stay within, by nearest rank; 100 is the
+  // slowest photo. At least one photo must have been timed.
+  double percentile_ms(int percent) const {
+    std::vector<double> sorted = photo_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(size_t(percent) * sorted.size() + 99) / 100 - 1];
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<Clock::duration> rounds_;
+  std::vector<double> photo_ms_;
+};
+
+void print_side(const char* name, const SideTimes& side) {
+  std::printf("  %-22s total=%.0f ms  %.1f ms/photo  median=%.1f p95=%.1f max=%.1f\n", name,
+              side.total_ms(), side.mean_ms(), side.percentile_ms(50), side.percentile_ms(95),
+              side.percentile_ms(100));
+}
+
 int die(const std::string& what) {
   std::fprintf(stderr, "bench_stamp: %s\n", what.c_str());
   return 1;
@@ -42,6 +86,8 @@
   const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int width = argc > 2 ? std::atoi(argv[2]) : 4000;
   const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+  // Always even: each side goes first in half of the rounds.
+  const int rounds = argc > 4 ? std::max(1, (std::atoi(argv[4]) + 1) / 2) * 2 : 2;
   std::string tmpl = (fs::temp_directory_path() / "quillmar-bench-stamp-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return die("mkdtemp failed");
   const fs::path dir = tmpl;
@@ -100,39 +146,45 @@
       "-EXIF:UserComment=LU-26-2; LU-26-1",
       "-IPTC:Keywords=Amy Zed, Owls, Lindenhall; Robin Hale, Hawks, Lindenhall",
       "-XMP-iptcExt:PersonInImage=Amy Zed; Robin Hale"};
-  Clock::duration ours{}, direct{};
-  for (int round = 0; round < 2; ++round) {
+  SideTimes ours, direct;
+  for (int round = 0; round < rounds; ++round) {
     // Each side starts with the other's rewritten files on disk: left dirty, their writeback
     // fell on whichever side ran next (ratios swung 0.7-1.2 between runs).
     auto run_ours = [&]() -> bool {
       ::sync();
-      auto t0 = Clock::now();
-      for (int i = 0; i < photos; ++i)
+      ours.start_round();
+      for (int i = 0; i < photos; ++i) {
         if (!quillmar::templates::stamp_photo_metadata(**pool, *exiftool, ids[i])) return false;
-      ours += Clock::now() - t0;
+        ours.photo_done();
+      }
       return true;
     };
     auto run_direct = [&]() -> bool {
       ::sync();
-      auto t0 = Clock::now();
+      direct.start_round();
       quillmar::bench::KeptExiftool kept(*exiftool);
       for (int i = 0; i < photos; ++i) {
         auto args = direct_args;
         args.push_back((dir / "direct" / ("IMG_" + std::to_string(i) + ".jpg")).string());
         if (!kept.run(args)) return false;
+        direct.photo_done();
       }
-      direct += Clock::now() - t0;
       return true;
     };
-    bool ok = round == 0 ? run_ours() && run_direct() : run_direct() && run_ours();
+    bool ok = round % 2 == 0 ? run_ours() && run_direct() : run_direct() && run_ours();
     if (!ok) return die("a stamping run failed");
   }
-  std::printf("bench_stamp photos=%d size=%dx%d (two rounds)\n", photos, width, height);
-  std::printf("  stamp_photo_metadata   total=%.0f ms  %.1f ms/photo\n", millis(ours),
-              millis(ours) / (2 * photos));
-  std::printf("  exiftool -execute each total=%.0f ms  %.1f ms/photo\n", millis(direct),
-              millis(direct) / (2 * photos));
-  std::printf("  ratio ours/direct = %.3f (target <= 1.20)\n", millis(ours) / millis(direct));
+  std::printf("bench_stamp photos=%d size=%dx%d rounds=%d\n", photos, width, height, rounds);
+  print_side("stamp_photo_metadata", ours);
+  print_side("exiftool -execute each", direct);
+  for (int round = 0; round < rounds; ++round)
+    std::printf("  round %d (%s first): ours=%.0f ms  direct=%.0f ms  ratio=%.3f\n", round + 1,
+                round % 2 == 0 ? "ours" : "direct", ours.round_ms(round), direct.round_ms(round),
+                ours.round_ms(round) / direct.round_ms(round));
+  std::printf("  ratio ours/direct = %.3f (target <= 1.20)\n",
+              ours.total_ms() / direct.total_ms());
+  std::printf("  ratio of the median photos = %.3f\n",
+              ours.percentile_ms(50) / direct.percentile_ms(50));
   fs::remove_all(dir);
   return 0;
 }
